The Windows program tests watch the message boxes but not what is printed. The stand-in box always reports success, so nothing covers the GUI program when a box cannot be shown, and the console checks would pass even if its texts were lost. Please have the tests establish that the usage line reaches stderr and the help and version texts reach stdout, from the console program and from the GUI program without a usable box. They should also cover a notice whose box fails, a listing sent to stdout, and texts shown in a box not being printed too.

The fixture replaces the message box with a lambda that appends the text to `boxes_` and then returns true. That return value is the seam's answer to whether the box was shown, so every test in this fixture runs in a world where boxes always work. The seam allows the other answer, and the declarations of `ShowOutputText` and `ShowUsageText` promise a fallback for it: stdout for the help and version texts, and stderr for the usage line. No test that uses this lambda can reach that fallback.

The console test has a related weakness. It runs "ac x" and a restore of a missing archive, checks the two exit statuses, and then checks that `boxes_` is empty. An empty `boxes_` shows that the text did not go to a box, but not that it went anywhere else. A console program that returned the right status and printed nothing would satisfy all three checks.

The end of the listing test has the same shape. With a stdout, it expects `kExitOk` and no box, and its comment says that the listing goes to stdout. The comment makes a claim that the checks do not support, because a listing that was silently dropped would also leave `boxes_` empty and could still end with `kExitOk`.

So two things are needed in the fixture: a way to make the box fail, and a way to read what a run prints. For the first, the lambda returns a member, `boxesShown_`, which starts as true. Existing tests therefore keep the answer they get today. A third boolean parameter on `ActAs` would also work, but a call such as `ActAs(true, true, false)` is hard to read, whereas `boxesShown_ = false` says what it does at the point of use.

For the second, `RunPrinted` puts GoogleTest's stdout and stderr capture around `RunCommandText` and returns a `test::ProcessResult`, which already has the fields `exitCode`, `out` and `err`. `RunVekcompress` fills the same structure by starting the built program, but a separate process does not have this test's seam, so it could be neither the GUI program nor one whose box fails. The command has to run inside the test process.

The capture has to be closed on every path, or later output of the test binary would disappear into it. `RunCommandText` is documented to turn an escaping C++ exception into a notice and return a status, so both captures are read back straight after the call. No assertion runs between opening and reading them, which also keeps failure messages out of the captured text.

Line ends need a little care on Windows. A text-mode stream may write a carriage return before each newline, while the strings from `WindowsHelpText` and `VersionText` are specified with plain newlines. `RunPrinted` erases carriage returns from both results, so the comparison is about the text and not about the stream's mode. `std::erase` on a string needs C++20, which the shared test header already relies on for its defaulted `operator==`.

Take "--help" in the GUI program with a failing box. Under the present lambda this case cannot be set up, because the answer is always true and the run counts as having shown its box. With `boxesShown_` false, `boxes_` still receives the help text once, since the lambda records before it answers. The run must then return `kExitOk`, which is 0, and `run.out` must equal `WindowsHelpText()` exactly. An extra line or a cut text would fail the test.

Now take "ac x" in the console program. Today the test sees status 2 from `kExitUsage` and an empty `boxes_`, and is satisfied. Under the new checks the status is still 2 and `boxes_` must still be empty, but `run.err` must also contain `UsageLine()` and `run.out` must be empty. I search stderr for the line instead of comparing it whole, because `UsageLine` comes without a newline and the exact ending on stderr is not the point here.

The two expectations, `ExpectOnStdout` and `ExpectUsageOnStderr`, live in the fixture because the console program and the GUI fallback must satisfy the same ones. In the fallback test I use both spellings of each option, "-h" with "--help" and "-V" with "--version", and then compare `boxes_` with the five texts in order. This establishes that each text is offered to a box once before it is printed, and that one failed box does not make the program give up on boxes for the next command.

The opposite mistake deserves a test too: a program that shows the box and prints the text as well. With working boxes, "ac x", "--help" and "-V" must leave both `run.out` and `run.err` empty while `boxes_` grows to three. Without that check, an implementation that always printed would pass the fallback test and still be wrong for a user who redirects the GUI program's output.

A notice is different, because the comments I rely on do not spell out where its lines go when the GUI program's box fails. Stderr is the probable place, but I do not want a test to assert a guess. What must hold is that the failure is not lost: `NoticeCount` rises by one, the status is `kExitFailed`, the box is tried once with `kArchiveOpenError` as its first line, and nothing reaches stdout. For the console program stderr is the documented default, so there I do look for the message and for "missing.z".

The listing check stays modest in the same way. When stdout is captured, `run.out` must contain both "a.dat" and "b.dat", and `boxes_` must stay empty. I do not demand that it equal the earlier box, since nothing I rely on promises identical text in the two places. The comments at the top of the file and above the fixture also need correcting: the fixture keeps boxes that were offered and perhaps not shown, and the tests read printed text as well as boxes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The two Windows programs: the console one never shows a message box, even with a desktop
 // there; the GUI one shows its usage, help and version texts, every notice and a listing it has
-// no stdout for in message boxes. The boxes are seen through the platform's message-box seam.
+// no stdout for in message boxes, and prints its usage, help and version texts where no box can
+// be shown. The boxes are seen through the platform's message-box seam, the printed texts by
+// capturing stdout and stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/message_box_seam.h"
 #include "format/messages.h"
@@ -19,7 +23,8 @@
 
 using test::ArchiveWriter;
 
-// Runs the shell as the console or the GUI program and keeps the text of every box it shows.
+// Runs the shell as the console or the GUI program and keeps the text of every box it tries to
+// show, whether or not the box could be shown (boxesShown_).
 class WindowsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +37,36 @@
     seam.hasStdout = hasStdout;
     seam.box = [this](const std::string& text) {
       boxes_.push_back(text);
-      return true;
+      return boxesShown_;
     };
     SetMessageBoxSeam(seam);
   }
+  // Runs `command` and keeps what it prints, with plain "\n" line ends.
+  static test::ProcessResult RunPrinted(const std::string& command) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    test::ProcessResult run;
+    run.exitCode = RunCommandText(command, 1);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    std::erase(run.out, '\r');
+    std::erase(run.err, '\r');
+    return run;
+  }
+  // `command` succeeds and prints exactly `text` on stdout.
+  static void ExpectOnStdout(const std::string& command, const std::string& text) {
+    const test::ProcessResult run = RunPrinted(command);
+    EXPECT_EQ(run.exitCode, kExitOk) << command;
+    EXPECT_EQ(run.out, text) << command;
+  }
+  // An unrecognised command prints the usage line on stderr and nothing on stdout.
+  static void ExpectUsageOnStderr() {
+    const test::ProcessResult run = RunPrinted("ac x");
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_NE(run.err.find(UsageLine()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  bool boxesShown_ = true;  // what the seam answers for each box
   std::vector<std::string> boxes_;
 };
 
@@ -45,6 +76,30 @@
   EXPECT_EQ(RunCommandText("--help", 1), kExitOk);
   EXPECT_EQ(RunCommandText("-V", 1), kExitOk);
   EXPECT_EQ(boxes_, (std::vector<std::string>{UsageLine(), WindowsHelpText(), VersionText()}));
+}
+
+// Where no box can be shown, each text is tried in a box once and then printed as the console
+// program prints it.
+TEST_F(WindowsProgramTest, TheGuiProgramPrintsItsTextsWhereNoBoxCanBeShown) {
+  ActAs(true);
+  boxesShown_ = false;
+  ExpectUsageOnStderr();
+  for (const char* option : {"-h", "--help"}) ExpectOnStdout(option, WindowsHelpText());
+  for (const char* option : {"-V", "--version"}) ExpectOnStdout(option, VersionText());
+  const std::vector<std::string> tried = {UsageLine(), WindowsHelpText(), WindowsHelpText(),
+                                          VersionText(), VersionText()};
+  EXPECT_EQ(boxes_, tried);
+}
+
+// A text that a box shows is not printed as well.
+TEST_F(WindowsProgramTest, TheGuiProgramPrintsNoTextThatABoxShows) {
+  ActAs(true);
+  for (const char* command : {"ac x", "--help", "-V"}) {
+    const test::ProcessResult run = RunPrinted(command);
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(run.err, "") << command;
+  }
+  EXPECT_EQ(boxes_.size(), 3u);
 }
 
 // The help is Windows' own (its stops, paths and scheduler, not SIGTERM or crontab), and a
@@ -108,11 +163,31 @@
   EXPECT_NE(boxes_[0].find("missing.z"), std::string::npos) << boxes_[0];
 }
 
+// A notice whose box cannot be shown is tried once, and still counts and fails the run.
+TEST_F(WindowsProgramTest, ANoticeWhoseBoxCannotBeShownStillFailsTheRun) {
+  ActAs(true);
+  boxesShown_ = false;
+  test::TempDir dir;
+  const int before = NoticeCount();
+  const test::ProcessResult run = RunPrinted("AD " + dir.prefix() + " missing.z");
+  EXPECT_EQ(run.exitCode, kExitFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(NoticeCount(), before + 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].substr(0, boxes_[0].find('\n')), kArchiveOpenError);
+}
+
 TEST_F(WindowsProgramTest, TheConsoleProgramNeverShowsABoxEvenWithADesktop) {
   ActAs(false);
   test::TempDir dir;
-  EXPECT_EQ(RunCommandText("ac x", 1), kExitUsage);
-  EXPECT_EQ(RunCommandText("AD " + dir.prefix() + " missing.z", 1), kExitFailed);
+  ExpectUsageOnStderr();
+  ExpectOnStdout("--help", WindowsHelpText());
+  ExpectOnStdout("--version", VersionText());
+  const test::ProcessResult run = RunPrinted("AD " + dir.prefix() + " missing.z");
+  EXPECT_EQ(run.exitCode, kExitFailed);
+  EXPECT_EQ(run.out, "");
+  for (const char* said : {kArchiveOpenError, "missing.z"})
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -132,7 +207,10 @@
   // With a stdout (a file or a pipe) the listing goes there, and no box is shown.
   boxes_.clear();
   ActAs(true, true);
-  EXPECT_EQ(RunCommandText("AL " + dir.prefix() + " a.z", 1), kExitOk);
+  const test::ProcessResult run = RunPrinted("AL " + dir.prefix() + " a.z");
+  EXPECT_EQ(run.exitCode, kExitOk);
+  for (const char* name : {"a.dat", "b.dat"})
+    EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
   EXPECT_TRUE(boxes_.empty());
 }
 
